The render benchmark measures a TR4 level only. TR5 levels keep their texture pages with 32 bits per texel, and converting those takes a different path from the 16-bit pages measured today, so a slowdown there would go unnoticed. We want the page conversion, and the comparison of the whole build against load plus upload, to run on a TR5 level with the same content as well. Results should show the generation in their names. The existing goals and exit code keep judging TR4 alone, and the TR5 figures should appear in the closing summary without a goal.

The benchmark keeps one level in process-wide variables: `levelFile` holds the bytes, `level` holds what the reader made of them, and `generatedOrder` holds the faces before any build sorts them. `main` fills all three once with `writeLevel(makeLargeLevel(4), 4)`, so each benchmark runs on generation 4.

That leaves a real path unmeasured. `convertPageTexels` is documented to read the 32-bit pages when the level has them, which is the case for TR5, and the 16-bit pages otherwise. The `pageConversion` loop only ever sees a level without 32-bit pages, so its texels per second say nothing about TR5. The budget comparison has the same blind spot, because load, upload and build all depend on how the pages are stored.

The TR5 level should carry the same content as the TR4 one, otherwise a difference in the figures could come from the content rather than the format. The writer accepts a draft for any generation, and for TR5 it documents that a texel missing from `pages32` is widened from its 16-bit texel. I therefore write the same `makeLargeLevel(4)` draft as generation 5 instead of asking for a large level of generation 5, whose content might differ. TR4 and TR5 also share most record layouts, so the draft's tables should fit both.

One check belongs with that. TR5 files carry TR4's version word, and the reader tells the two apart by what follows it. If that recognition ever failed, the benchmark would report TR4 numbers under a TR5 name. After loading, I compare `level->generation` with the generation that was written and throw `std::runtime_error` when they differ, which is how `loadLargeLevel` already reports a failed load.

The file, the loaded level and the face order belong together, so they go into one record per generation, `LargeLevel`. A `current` pointer says which record is in use. I keep the global `level` as a shortcut to that record's level, because the other benchmarks probably read it directly, and `renderSettings.level` has to follow it. `useLargeLevel` sets all of these in one place, so they cannot disagree.

The face order needs its own copy per level. The mesh build sorts textured faces in place, and `restoreFaceOrder` copies the saved faces back into the level in use. The two levels should hold equal faces, since they come from the same draft, but relying on that would be a hidden assumption. `faceOrderOf` therefore returns the order of whichever level it is given, and the restore reads it from `current`.

Switching levels creates a new danger. Google Benchmark runs the registrations in order, and `glUpload` follows `pageConversion`. If `pageConversion` left the TR5 level in use, `glUpload` and `meshBuild` would silently run on TR5 under names that do not say so. `LevelInUse` selects a level in its constructor and puts TR4 back in its destructor, so a benchmark that names no generation always gets TR4. In `buildAgainstLoadAndUpload` the object is declared first, which means it is destroyed after the final releases.

I considered giving every benchmark a generation, and decided against it. `glUpload` receives pages that are already converted to RGBA, so the generation hardly matters to it, and the mesh records have the same in-memory form in both generations. The separate load, upload and whole-build figures for TR5 are available as `load_ms`, `upload_ms` and `build_ms` in the comparison. Two benchmarks cover what differs, without doubling the length of a full run.

Preparing the TR5 level means packing its pages and reading the file back, which a run filtered to `meshBuild` should not pay for. `useLargeLevel` therefore writes and loads a level only the first time it is used. That work happens before the `for (auto _ : state)` loop, so it stays outside the measured time. TR4 is still prepared in `main` before the benchmarks start, and at the end `main` frees both levels. The TR5 pointer may still be null there, which `freeLevel` accepts.

The names change, and people who filter or compare results will notice. `pageConversion` becomes `pageConversion/generation:4` and `pageConversion/generation:5`, while `buildAgainstLoadAndUpload/fast:1` becomes `buildAgainstLoadAndUpload/fast:1/generation:4` and its TR5 counterpart. I put `fast` before `generation` on purpose, so a filter on `buildAgainstLoadAndUpload/fast:1` still matches and now picks both generations. An anchored filter that ends at the old name no longer matches.

The keys of the goal check are built from those names, and a key that is not found counts as met. Forgetting to update them would turn two kinds of goal off without any sign of it. The TR4 keys therefore become `pageConversion/generation:4 texels/s` and `buildAgainstLoadAndUpload/fast:1/generation:4 ratio`, with the matching key for `fast:0`. The mesh build keeps its key, because its registration does not change.

I do not hold TR5 to the TR4 goals. The figure of 150 million texels per second was set for 16-bit pages, and nothing here shows that it suits the 32-bit ones. A made-up threshold would only cause false failures. A small `show` function prints the best TR5 value in the same columns with `(no goal)`, and prints nothing when a filter left that benchmark out.

Take a run whose best TR4 conversion rate is 200e6 texels per second. Today it is stored under `pageConversion texels/s` and printed as 200.00 with goal >= 150 and `met`, and TR5 does not appear at all. Afterwards the TR4 line reads the same. If TR5 reaches 80e6, a further line shows 80.00 and `(no goal)`, and `met` is unaffected. Similarly, a TR5 run with 6 ms of load, 8 ms of upload and 12 ms of build shows a ratio of 0.86, and a ratio above 1 would not change the exit code either.

This program is its own check, so what matters is what a run should confirm. An unfiltered run must print all four goal lines, since a missing one means that a key no longer matches its benchmark. It must also print three TR5 lines. A run filtered to `generation:5` should print only those three lines and return 0. The generation comparison in `useLargeLevel` guards the remaining assumption, that the reader recognises the written file as TR5.

@@ -1,9 +1,11 @@
 // Render data of the writer's large TR4 level, in a hidden GLUT window: the page conversion
 // alone, the GL upload alone, the upload as the program does it, the mesh build, the whole build,
 // and the whole build against the load of the same file plus the upload of its pages.
-// The goals are checked after the run: conversion >= 150 M texels/s, mesh build >= 20 M face
-// corners/s, whole build <= load + upload. Run under scripts/with-xvfb.sh (the window's context
-// receives the textures).
+// The page conversion and the last comparison also run on the same level written as TR5, whose
+// pages are converted from 32-bit texels.
+// The goals are checked after the run, for TR4: conversion >= 150 M texels/s, mesh build >= 20 M
+// face corners/s, whole build <= load + upload. TR5's figures are printed after them, without a
+// goal. Run under scripts/with-xvfb.sh (the window's context receives the textures).
 #include <GL/freeglut.h>
 #include <benchmark/benchmark.h>
 
@@ -24,11 +26,32 @@
 // What the benchmarks build and draw with, as the viewer keeps its own.
 RenderSettings renderSettings;
 
-std::vector<uint8_t> levelFile;
+// The faces as generated, so that every timed build sorts them as the first build of a run does.
+struct FaceOrder {
+    std::vector<std::vector<Quad>> quads;
+    std::vector<std::vector<Triangle>> triangles;
+};
+
+// The large level in one generation's layout: its file, the level read from it and the order of
+// that level's faces before any build. Empty until useLargeLevel first needs it.
+struct LargeLevel {
+    LevelVersion generation;
+    const char* name;
+    std::vector<uint8_t> file;
+    Level* level;
+    FaceOrder generatedOrder;
+};
+LargeLevel largeTr4{4, "large.tr4", {}, nullptr, {}};
+LargeLevel largeTr5{5, "large.trc", {}, nullptr, {}};
+
+// The one the benchmarks run on, and its level; set by useLargeLevel.
+LargeLevel* current = &largeTr4;
 Level* level = nullptr;
 
+// Reads the file of the level in use once more; the caller frees the result.
 Level* loadLargeLevel() {
-    LoadOutcome outcome = tryLoadLevelFromMemory(levelFile.data(), levelFile.size(), "large.tr4");
+    LoadOutcome outcome =
+        tryLoadLevelFromMemory(current->file.data(), current->file.size(), current->name);
     if (outcome.status != LoadOutcome::Status::loaded) throw std::runtime_error(outcome.message);
     return outcome.level;
 }
@@ -43,34 +66,60 @@
     return corners;
 }
 
-// The faces as generated, so that every timed build sorts them as the first build of a run does.
-struct FaceOrder {
-    std::vector<std::vector<Quad>> quads;
-    std::vector<std::vector<Triangle>> triangles;
-};
-FaceOrder generatedOrder;
-
-void saveFaceOrder() {
-    for (uint32_t m = 0; m < level->meshCount; ++m) {
-        const Mesh& mesh = level->meshes[m];
-        generatedOrder.quads.emplace_back(mesh.texturedQuads,
-                                          mesh.texturedQuads + mesh.texturedQuadCount);
-        generatedOrder.triangles.emplace_back(mesh.texturedTriangles,
-                                              mesh.texturedTriangles + mesh.texturedTriangleCount);
-    }
-}
-
+FaceOrder faceOrderOf(const Level& level) {
+    FaceOrder order;
+    for (uint32_t m = 0; m < level.meshCount; ++m) {
+        const Mesh& mesh = level.meshes[m];
+        order.quads.emplace_back(mesh.texturedQuads, mesh.texturedQuads + mesh.texturedQuadCount);
+        order.triangles.emplace_back(mesh.texturedTriangles,
+                                     mesh.texturedTriangles + mesh.texturedTriangleCount);
+    }
+    return order;
+}
+
+// Puts the faces of the level in use back into their generated order.
 void restoreFaceOrder() {
+    const FaceOrder& order = current->generatedOrder;
     for (uint32_t m = 0; m < level->meshCount; ++m) {
         Mesh& mesh = level->meshes[m];
-        std::memcpy(mesh.texturedQuads, generatedOrder.quads[m].data(),
+        std::memcpy(mesh.texturedQuads, order.quads[m].data(),
                     sizeof(Quad) * mesh.texturedQuadCount);
-        std::memcpy(mesh.texturedTriangles, generatedOrder.triangles[m].data(),
+        std::memcpy(mesh.texturedTriangles, order.triangles[m].data(),
                     sizeof(Triangle) * mesh.texturedTriangleCount);
     }
 }
 
+// Makes `chosen` the level that the benchmarks run on, writing and reading it the first time.
+// Both generations are written from one draft, so that their figures differ by the format alone.
+void useLargeLevel(LargeLevel& chosen) {
+    current = &chosen;
+    if (chosen.level == nullptr) {
+        chosen.file = writeLevel(makeLargeLevel(4), chosen.generation);
+        chosen.level = loadLargeLevel();
+        // TR5 files carry TR4's version word: make sure the reader told them apart.
+        if (chosen.level->generation != chosen.generation)
+            throw std::runtime_error(std::string(chosen.name) + ": read as another generation");
+        chosen.generatedOrder = faceOrderOf(*chosen.level);
+    }
+    level = chosen.level;
+    renderSettings.level = level;
+}
+
+// Keeps one generation's level in use for the length of a benchmark, then goes back to TR4's, on
+// which the benchmarks without a generation argument run.
+class LevelInUse {
+public:
+    explicit LevelInUse(int64_t generation) {
+        useLargeLevel(generation == largeTr5.generation ? largeTr5 : largeTr4);
+    }
+    ~LevelInUse() { useLargeLevel(largeTr4); }
+    LevelInUse(const LevelInUse&) = delete;
+    LevelInUse& operator=(const LevelInUse&) = delete;
+};
+
+// From 16-bit texels for TR4, from 32-bit ones for TR5.
 void pageConversion(benchmark::State& state) {
+    const LevelInUse inUse(state.range(0));
     std::vector<uint8_t> buffer(kPagePixels * 4);
     for (auto _ : state) {
         for (int32_t page = 0; page < level->pageCount; ++page)
@@ -156,12 +205,14 @@
         freeLevel(loaded);
         state.ResumeTiming();
     }
-    state.counters["bytes"] = static_cast<double>(levelFile.size());
+    state.counters["bytes"] = static_cast<double>(current->file.size());
 }
 
 // The budget: the whole build may cost at most the load plus the page upload. Each iteration times
-// all three once; "ratio" is build / (load + upload) over the run and must stay at or below 1.
+// all three once; "ratio" is build / (load + upload) over the run and must stay at or below 1 for
+// TR4. TR5's ratio is shown without a goal.
 void buildAgainstLoadAndUpload(benchmark::State& state) {
+    const LevelInUse inUse(state.range(1));
     using Clock = std::chrono::steady_clock;
     renderSettings.fastSettings = state.range(0) != 0;
     double loadSeconds = 0, uploadSeconds = 0, buildSeconds = 0;
@@ -228,18 +279,33 @@
     return met;
 }
 
+// One line for a figure without a goal, in the columns of the goal lines; nothing for a benchmark
+// left out by a filter.
+void show(const GoalReporter& reporter, const char* what, const std::string& key,
+          double unit = 1) {
+    const auto found = reporter.best.find(key);
+    if (found == reporter.best.end()) return;
+    std::printf("%-40s %8.2f (no goal)\n", what, found->second / unit);
+}
+
 }  // namespace
 
 BENCHMARK(loadLevel)->Unit(benchmark::kMillisecond);
-BENCHMARK(pageConversion)->Unit(benchmark::kMillisecond);
+BENCHMARK(pageConversion)
+    ->ArgName("generation")
+    ->Arg(4)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(glUpload)->ArgName("fast")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(uploadPages)->ArgName("fast")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(meshBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(wholeBuild)->ArgName("fast")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(buildAgainstLoadAndUpload)
-    ->ArgName("fast")
-    ->Arg(1)
-    ->Arg(0)
+    ->ArgNames({"fast", "generation"})
+    ->Args({1, 4})
+    ->Args({0, 4})
+    ->Args({1, 5})
+    ->Args({0, 5})
     ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
@@ -250,10 +316,7 @@
     glutHideWindow();
     glutMainLoopEvent();
 
-    levelFile = writeLevel(makeLargeLevel(4), 4);
-    level = loadLargeLevel();
-    saveFaceOrder();
-    renderSettings.level = level;
+    useLargeLevel(largeTr4);
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -262,20 +325,27 @@
     benchmark::Shutdown();
 
     renderSettings.level = nullptr;
-    freeLevel(level);
+    freeLevel(largeTr4.level);
+    freeLevel(largeTr5.level);  // null when no benchmark used it
 
     std::printf("\n");
     bool met = true;
-    met &= check(reporter, "page conversion, million texels/s", "pageConversion texels/s", 150e6,
-                 true, 1e6);
+    met &= check(reporter, "page conversion, million texels/s",
+                 "pageConversion/generation:4 texels/s", 150e6, true, 1e6);
     met &= check(reporter, "mesh build, million face corners/s", "meshBuild corners/s", 20e6, true,
                  1e6);
     for (const char* settings : {"1", "0"}) {
         const std::string what =
             std::string("whole build / (load + upload), ") + (settings[0] == '1' ? "fast" : "slow");
-        const std::string key =
-            std::string("buildAgainstLoadAndUpload/fast:") + settings + " ratio";
+        const std::string key = std::string("buildAgainstLoadAndUpload/fast:") + settings +
+                                "/generation:4 ratio";
         met &= check(reporter, what.c_str(), key, 1.0, false);
     }
+    show(reporter, "page conversion of TR5, million texels/s",
+         "pageConversion/generation:5 texels/s", 1e6);
+    show(reporter, "whole build / (load + upload), TR5 fast",
+         "buildAgainstLoadAndUpload/fast:1/generation:5 ratio");
+    show(reporter, "whole build / (load + upload), TR5 slow",
+         "buildAgainstLoadAndUpload/fast:0/generation:5 ratio");
     return met ? 0 : 3;
 }
